ResultCaption::Fit() searches for the largest fitting text size twice, in two differently shaped loops, one of them with an empty body. State that search once for both the normal and the overflow place, so the two cannot drift apart. Captions must keep their present sizes and positions.

Fit() answers the same question for two places: starting at the full pixel size and going down to a floor, what is the first size at which the text is no wider than the room from that place's left edge? For places_.place the answer comes from a loop that calls Show() and returns from inside its body. For places_.overflow it comes from a loop whose width test is negated and moved into the loop condition, with an empty body and with size shared between both loops. The second loop also stops at the floor without measuring there, so a reader has to work out that "fits at the floor" and "fits nowhere" end in the same call.

I want the search written once, as a local lambda that takes a left edge and a floor and returns std::optional<int>. The empty value matters, because the two places treat failure differently: the normal place gives way to the overflow place, while the overflow place settles for its floor. Returning the floor on failure would force the first caller to measure again to learn whether the text really fits. A lambda is enough because only Fit() needs the search, and it keeps the class declaration as it is. The one new dependency is the standard <optional> header.

Take a full size of 16, a placeFloor of 11 and an overflowFloor of 8. If the text first fits its place at 13, both the present and the new code call Show(13, places_.place). If it is too wide there even at 11 but fits the overflow room at 12, both give 12 at places_.overflow. If it is too wide at 8 as well, the present loop stops at 8, and the new search comes back empty and falls back to 8.

One corner needs care: an overflowFloor above the full size. With a full size of 11 and a floor of 12, the present second loop never runs and the caption is shown at 11, whereas a plain fallback to the floor would enlarge it to 12. Taking the smaller of the two keeps 11. A placeFloor above the full size still leads straight to the overflow place. Tests should pin down a fit exactly at each floor, the move to the overflow place, and text too wide even at overflowFloor.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <limits>
+#include <optional>
 
 namespace gibomer {
 
@@ -98,21 +99,25 @@
 
 void ResultCaption::Fit()
 {
-    const auto width = [this](int size) { return QFontMetrics(Resized(fullFont_, size)).horizontalAdvance(text()); };
     const int full = fullFont_.pixelSize();
-    int size = full;
+    // The largest size, from the full one down to the floor, at which the text fits from a
+    // left edge at x; none where it is too wide even at the floor.
+    const auto largestFitting = [this, full](int x, int floor) -> std::optional<int> {
+        for (int size = full; size >= floor; --size) {
+            if (QFontMetrics(Resized(fullFont_, size)).horizontalAdvance(text()) <= RoomFrom(x))
+                return size;
+        }
+        return std::nullopt;
+    };
     // In its place, down to the place's floor.
-    for (; size >= places_.placeFloor; --size) {
-        if (width(size) <= RoomFrom(places_.place.x())) {
-            Show(size, places_.place);
-            return;
-        }
+    if (const std::optional<int> size = largestFitting(places_.place.x(), places_.placeFloor)) {
+        Show(*size, places_.place);
+        return;
     }
     // At the overflow place, down to its floor (where even that is too wide, at the floor:
     // no text the program writes is).
-    for (size = full; size > places_.overflowFloor && width(size) > RoomFrom(places_.overflow.x()); --size) {
-    }
-    Show(size, places_.overflow);
+    const std::optional<int> size = largestFitting(places_.overflow.x(), places_.overflowFloor);
+    Show(size.value_or(qMin(full, places_.overflowFloor)), places_.overflow);
 }
 
 void ResultCaption::Show(int pixelSize, QPoint at)
